The restart test in the configuration tests never notices when its child process could not be started or waited for. It takes that for a clean exit and goes on to compare stored values. Such failures should stop the test with their real cause, so that nobody blames the registry code.

The test forks a child that stores two values and leaves through `_exit`, and the parent then reads them back. The parent uses neither the error return of `fork` nor the result of `waitpid`. Because `status` starts at 0, and 0 decodes on Linux as a normal exit with code 0, any failure that leaves `status` untouched satisfies the assertion meant to catch a bad child.

Suppose `fork` fails and returns -1. The child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no children it returns -1 and `status` stays 0, so the present assertion passes. `GetDword` then returns `kMissingNumber`, 0x7FFFFFFF, instead of 0x80000001, and the test seems to show that storage lost a value. With the change, the test stops right after `fork` with the system's error text. The second case is a `waitpid` interrupted by a signal: it returns -1 with `EINTR`, `status` is again 0, and the parent may read before the child has written. Repeating the wait on `EINTR` removes that race, and any other error ends the test.

Starting `status` at a nonzero value would make the assertion fail, but it would still hide which call went wrong and would not deal with the interruption. I prefer to check each return value where it is produced. I copy `errno` into a local before the assertion, since building the failure message could overwrite it. This needs `<cerrno>` and `<cstring>`. The check after `fork` also runs in the child, where `pid` is 0, so it passes there and the child goes on as before.

I also split the combined exit check in two. Today a child killed by signal 11 and a child that exits with 1 fail the same expression with no explanation. Afterwards the first names the signal, and the second says that the child could not store its values. Both conditions are still required, and the two comparisons of the stored values stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -92,14 +94,24 @@
     // forked copy. Because the child's memory is gone, the parent can only read these values if
     // they reached storage.
     const pid_t pid = fork();
+    const int forkError = errno;
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(forkError);
     if (pid == 0) {
         const bool ok = Registry::SetDword(Registry::kNewUser, 0x80000001u) &&
                         Registry::SetString(Registry::kMpSession, "Friday night");
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would pass for a clean exit, so the result of the
+    // wait is checked first. A wait cut short by a signal is repeated.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not store its values";
     EXPECT_EQ(Registry::GetDword(Registry::kNewUser), 0x80000001u);
     EXPECT_STREQ(Registry::GetString(Registry::kMpSession), "Friday night");
 }
